Eight of the nine log texts for the rewarded interstitial format spell it "intersitial", while its loaded text is spelled correctly. Its reward line reads "Rewarded Interstitial ad Rewarded : ", which is clumsy and capitalised differently. Anyone searching the log for "Rewarded interstitial ad" misses these lines. Correct the spelling, and make the reward line read "Rewarded interstitial ad granted a reward: " followed by the amount.

The row `kRewardedInterstitial` holds the nine texts of the rewarded interstitial format. Eight of them begin with "Rewarded intersitial ad", which lacks a "t": both load failures, opening, closed, impression, click, the failure to show and the paid event. Only the loaded text is correct. The reward callback passed to `rewardedInterstitialAd->Show` adds a third form, "Rewarded Interstitial ad Rewarded : ", with a capital I, a repeated word and a space before the colon. The cause is simply hand-typed strings, but the effect is practical: a log search for the correct name finds the load and then none of the events that follow it.

I correct the strings where they are. Building the nine texts from a shared prefix would rule out a misspelling like this one, but the fields are filled from string literals, and callbacks probably keep a pointer to the row, so composed strings would raise a lifetime question that a spelling fix does not justify. Instead I put one text on each line of this row, so that the repeated prefix lines up and a deviating word stands out. The neighbouring rows stay packed because their texts do not change. A short comment records why the prefix has to match.

For the reward line I take the same lower-case prefix as the table and the wording "granted a reward: ", which says what happened without repeating "Rewarded". With an amount that `NumberText` turns into "10", the present line is "Rewarded Interstitial ad Rewarded : 10", and the new one is "Rewarded interstitial ad granted a reward: 10". When the ad opens, the present text is "Rewarded intersitial ad opening.", and it becomes "Rewarded interstitial ad opening.". The loaded text is "Rewarded interstitial ad loaded." both before and after.

Two details need care. The row is initialised by position, so the nine texts must keep their order; two swapped strings would still compile and would log the wrong event. The two texts ending in "with error: " must also keep their trailing space, since an error message is meant to follow: with the message "No fill.", the load failure should read "Rewarded interstitial ad failed to load with error: No fill.". The callback still resolves `self` before it logs, so a reward that arrives after the controller is gone remains silent. The longer string would make that statement too wide for one line, so the `PrintStatus` call moves to its own line under the `if`.

These texts go to the engine log and are probably read only by people, but it still has to be checked that no test or log filter matches the old spelling. A test should load a rewarded interstitial, fire its opened and closed events and grant a reward of 10, then compare the complete log lines. A load answered with an error should be compared in full as well, because that pins both the spelling and the space before the message.

@@ -52,11 +52,17 @@
     "Rewarded ad failed to load with error: ", "Rewarded ad failed to load.", "Rewarded ad loaded.",
     "Rewarded ad opening.", "Rewarded ad closed.", "Rewarded ad recorded an impression.",
     "Rewarded ad recorded a click.", "Rewarded ad failed to show with error: ", "Rewarded ad received a paid event."};
+// Every text starts with the same words, so one search of the log finds all events of the format.
 static const StartScript::FormatTexts kRewardedInterstitial{
-    "Rewarded intersitial ad failed to load with error: ", "Rewarded intersitial ad failed to load.",
-    "Rewarded interstitial ad loaded.", "Rewarded intersitial ad opening.", "Rewarded intersitial ad closed.",
-    "Rewarded intersitial ad recorded an impression.", "Rewarded intersitial ad recorded a click.",
-    "Rewarded intersitial ad failed to show with error: ", "Rewarded intersitial ad received a paid event."};
+    "Rewarded interstitial ad failed to load with error: ",
+    "Rewarded interstitial ad failed to load.",
+    "Rewarded interstitial ad loaded.",
+    "Rewarded interstitial ad opening.",
+    "Rewarded interstitial ad closed.",
+    "Rewarded interstitial ad recorded an impression.",
+    "Rewarded interstitial ad recorded a click.",
+    "Rewarded interstitial ad failed to show with error: ",
+    "Rewarded interstitial ad received a paid event."};
 static const StartScript::FormatTexts kAppOpen{
     "App open ad failed to load with error: ", "App open ad failed to load.",
     "App Open ad loaded. Please background the app and return.", "App open ad opened.", "App open ad closed.",
@@ -333,7 +339,8 @@
     }
     platform::ComponentRef<StartScript> self(this);
     rewardedInterstitialAd->Show([self](const ads::Reward& reward) {
-        if (auto* s = self.Get()) s->PrintStatus("Rewarded Interstitial ad Rewarded : " + NumberText(reward.amount));
+        if (auto* s = self.Get())
+            s->PrintStatus("Rewarded interstitial ad granted a reward: " + NumberText(reward.amount));
     });
 }
 
